The rules for the order of toolbars in a row are checked on the top panel alone. A toolbar pulled back to within five pixels of its neighbour's start changes places with it, a request one pixel further out leaves the order alone, and a forward move keeps the order without overlap. Bottom, left and right panels have rows too, and on the vertical ones the drag runs along Top. A mistake confined to those panels would pass this case. We want the same rules checked on a panel at each of the four edges, with failures naming the edge.

The present test builds a DockForm, puts A and B in one row of f.top and moves B three times. Each request goes through SetLeft, and each position is read back through Left and Width. That fixes the test to a horizontal row on the top panel. The rules it checks are about order within a row, though, and nothing in them belongs to the top edge.

The gap matters most for left and right panels, where the row runs along Top and Height. TRowCollectionItem has separate entry points, SetToolBarLeftAndWidth and SetToolBarTopAndHeight, so a request along a vertical row arrives by a different way from one along a horizontal row. Both probably end in the same dragging code, because ConstrainAlong and DragBack take a plain start value. A swapped axis on the way there would still go unnoticed by this test.

I want the existing case to take the edge as a parameter instead of writing a second test for the other sides. A copy would repeat the thresholds and their comments, and the two versions could drift apart. A loop over the sides inside one test would also work, but an ASSERT in one side would end the others, and the whole body would have to move one level in. A parameterised case gives each edge its own result with a readable name, and the body stays flat.

Reading the positions needs nothing new. The fixture already has Start and Length, which return Left and Width on a horizontal panel and Top and Height otherwise. Only the request lacks a counterpart, so I add a small MoveAlong that calls SetLeft or SetTop according to the Horizontal() of the toolbar's own panel. Simply keeping SetLeft would be wrong on a left panel: it would ask B to move across the rows, which is a different rule.

The numbers carry over unchanged. With A starting at 3, the first request is 3 + 6 = 9, which is outside the swap range, so B goes back to the place two pixels after A's end. The second is 3 + 5 = 8, so B takes the start at 3 and A follows. Today these values are requested and read only as Left on f.top. With the parameter, the left panel gets the same 9 and 8 as Top, and B is expected at a Top of 3 after the swap. These expectations fit what the program already promises for a left panel, where the first toolbar starts at 3 and the gap is 2.

For the top edge I keep using f.top and add no second panel, so that case runs on exactly the form it has now. The other three edges get a panel of their own from AddPanel, while f.top stays empty beside it. AddBeside already places the second toolbar below the first on a vertical panel, so the setup needs no branch for the toolbars. The remaining room along the side panels should be ample for two toolbars of two buttons each.

The last move goes forward to ten pixels past A's start, and it must keep B before A without overlap. RowsHold checks this along the right axis for any panel, so I only hand it the chosen panel. I also pin the row count at 1 at the end. All three requests leave the cross coordinate as it is, so none of them should open a row, and a request sent along the wrong axis could show up there.

Some wording has to follow. The comment about A's left edge and the message about the neighbour's left edge are false for a vertical row, so both speak of the start instead. The test name mentions a left neighbour and changes for the same reason. The case also moves from the DockRows suite to a parameterised one, so anyone who selects it by its full name has to use the new name. The program itself is not touched.

@@ -71,30 +71,55 @@
     EXPECT_TRUE(RowsHold(f.top));
 }
 
-TEST(DockRows, BackWithinFivePixelsOfTheLeftNeighbourSwapsForwardOnlySqueezes)
-{
-    DockForm f;
-    auto* a = f.AddBar(f.top, "A");
+// Asks for a new start of the toolbar along its row, as a drag does: Left on a top or bottom panel,
+// Top on a left or right one. The other coordinate is passed on as it is.
+static void MoveAlong(DockBar* bar, int start)
+{
+    if (bar->DizDockPanel()->Horizontal())
+        bar->SetLeft(start);
+    else
+        bar->SetTop(start);
+}
+
+struct SideCase {
+    const char* name;
+    TDockAlign side; // the form's edge the panel lies on
+};
+
+class DockRowsOnSide : public ::testing::TestWithParam<SideCase> { };
+
+TEST_P(DockRowsOnSide, BackWithinFivePixelsOfTheNeighbourBeforeSwapsForwardOnlySqueezes)
+{
+    DockForm f;
+    const TDockAlign side = GetParam().side;
+    auto* panel = side == TDockAlign::daTop ? f.top : f.AddPanel("SidePanel", side);
+    auto* a = f.AddBar(panel, "A");
     auto* b = f.AddBeside(a, "B");
-    auto* row = f.top->Rows().GetItem(0);
+    auto* row = panel->Rows().GetItem(0);
     // With A at 3 this asks for 9, one pixel outside the swap range, so B returns to its place two
     // pixels after A.
-    b->SetLeft(a->Left() + 6);
-    EXPECT_EQ(row->ToolBar(0), a) << "6 pixels right of the neighbour's left edge keeps the order";
-    EXPECT_EQ(b->Left(), a->Left() + a->Width() + 2);
+    MoveAlong(b, Start(panel, a) + 6);
+    EXPECT_EQ(row->ToolBar(0), a) << "6 pixels past the neighbour's start keeps the order";
+    EXPECT_EQ(Start(panel, b), Start(panel, a) + Length(panel, a) + 2);
     // The argument is worked out before the move: A is at 3, so B is asked to go to 8. That is
-    // within five pixels of A's left edge, so B takes the row start at 3 and A follows it.
-    b->SetLeft(a->Left() + 5);
+    // within five pixels of A's start, so B takes the row start at 3 and A follows it.
+    MoveAlong(b, Start(panel, a) + 5);
     EXPECT_EQ(row->ToolBar(0), b);
     EXPECT_EQ(row->ToolBar(1), a);
-    EXPECT_EQ(b->Left(), 3);
-    EXPECT_TRUE(RowsHold(f.top));
+    EXPECT_EQ(Start(panel, b), 3);
+    EXPECT_TRUE(RowsHold(panel));
     // Forward over the neighbour: the order stays and nothing overlaps.
-    b->SetLeft(a->Left() + 10);
+    MoveAlong(b, Start(panel, a) + 10);
     EXPECT_EQ(row->ToolBar(0), b);
     EXPECT_EQ(row->ToolBar(1), a);
-    EXPECT_TRUE(RowsHold(f.top));
-}
+    EXPECT_TRUE(RowsHold(panel));
+    EXPECT_EQ(panel->RowCount(), 1) << "moves along the row open no other row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockRowsOnSide,
+    ::testing::Values(SideCase { "top", TDockAlign::daTop }, SideCase { "bottom", TDockAlign::daBottom },
+        SideCase { "left", TDockAlign::daLeft }, SideCase { "right", TDockAlign::daRight }),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct UpCase {
     const char* name;
